A reply whose closing prompt or paging marker arrives in a read that fills the buffer is reported as ended by silence, even when nothing follows. Report it as ended by that prompt or marker, so that a command the device has taken is not judged unanswered.

The loop in `readUntilFramed` tests for the prompt and the paging marker only after a read that stopped short. When `got` equals `room` it executes `continue`, which is right at that moment, because more bytes may be on their way. If nothing more comes, though, the following empty reads end the loop, and the code after it tests only the limit. Nothing looks at the end of the text again, so `reply.end` is still `Reply::End::silence`, presumably its starting value.

A link read asks for at most 80 bytes, so take an answer of exactly 80 bytes that closes with the prompt at the start of a line, and a much larger `limit`. The read returns 80 with `room` at 80, the prompt test is skipped, silence follows, and the reply comes back as `silence`. With one byte fewer, the read returns 79 and the same kind of answer comes back as `prompt`. This matters because `tookCommand` accepts only `Reply::End::prompt`, so the outcome of a command depends on the length of its answer. With the new lines both answers give `prompt`, and an 80-byte page that closes with the paging marker gives `more`.

I could run the test after full reads as well, but that would cut a long answer wherever 80 bytes happen to end in something like a prompt. Waiting for the silence avoids this: the collected text and the number of reads stay as they are, and only the reported end changes. Since the same decision is then needed inside the loop and after it, I put it in one helper, `pageEnd`, which also keeps the `lateAnswers` rule the same in both places.

The limit still takes precedence, because a reply that has filled `limit` may have been cut there. Text with neither ending is still `silence`. A test should pin down the 80-byte answer with a prompt, the same length with the marker, and a full read ending in a prompt with more text behind it, which must still be collected whole.

@@ -64,6 +64,15 @@
          at = text.find(prompt(), at + prompt().size()))
         ++count;
     return count;
+}
+
+// How a page that stops after `text` has ended: by the device's prompt, by its paging marker,
+// or, with neither at its end, by silence.
+Reply::End pageEnd(std::string_view text, bool lateAnswers)
+{
+    if (endsWithPrompt(text) || (lateAnswers && text.ends_with(prompt())))
+        return Reply::End::prompt;
+    return text.ends_with(moreMarker()) ? Reply::End::more : Reply::End::silence;
 }
 
 // A page that ends in the paging marker is cut before it; the device then gets a bare line
@@ -216,17 +225,12 @@
         // more may be on its way, and the page goes on.
         if (static_cast<std::size_t>(got) == room)
             continue;
-        if (endsWithPrompt(reply.text) || (lateAnswers && reply.text.ends_with(prompt()))) {
-            reply.end = Reply::End::prompt;
-            return reply;
-        }
-        if (reply.text.ends_with(moreMarker())) {
-            reply.end = Reply::End::more;
-            return reply;
-        }
-    }
-    if (reply.text.size() >= limit)
-        reply.end = Reply::End::limit;
+        if (pageEnd(reply.text, lateAnswers) != Reply::End::silence)
+            break;
+    }
+    // A prompt or marker at the end of a full read counts as well, now that silence has shown
+    // that nothing was behind it.
+    reply.end = reply.text.size() >= limit ? Reply::End::limit : pageEnd(reply.text, lateAnswers);
     return reply;
 }
 
